Some refusals on the bid boards give the operator only a message and not what caused it. If the typed bid number is 0,5, the message talks about number 0. A price that is too large does not say which entries produced it, and a zero quantity gives a bare arithmetic message. When no bid number has been accepted, the board is not named.

Each of these refusals should carry further text naming the field and what was typed, or the board and how many bids stand on it. Posting to a full board should also explain that used numbers are not issued again. Message wording and accepted input must stay as they are.

`Error` takes a message and an optional detail, and the detail is shown beneath the message in the operator's message box. It exists to hold whatever the operator needs to find the fault, such as the field or the line. The refusals thrown directly in this code pass only a message, so the box has nothing further to say at the point where a hint would help most.

The clearest case is `bidNumberFromText`. It takes the floor of the typed number first and checks the range afterwards, and the message is built from the floored value. With a decimal comma in force, the text "0,5" becomes 0 and the operator reads "Номер заявки 0 вне диапазона 1–200". The operator never typed 0, so the message looks as if it were about some other entry.

The price calculations have a similar gap. `priceText` refuses a value that is not finite and names only the price being calculated. That price is the result, whereas the mistake sits in one of the two fields it was calculated from. With a unit price of 1E200 and a quantity of 1E200, the product is infinite and the message is "Цена за все: значение вне допустимого диапазона". Neither typed value appears in it.

A zero quantity never reaches `priceText`, because `divide` throws first. A total of 100 for 0 units gives "Floating point division by zero", and 0 for 0 gives "Invalid floating point operation". `divide` receives two plain doubles, so it cannot know about captions. `unitPriceText` still holds the `TypedNumber` for the quantity, which makes it the right place to add the field.

The information is already at hand. A `TypedNumber` carries both its caption and its text, so one small helper can turn it into a sentence. For a field captioned "Количество" holding "0", that sentence is "Поле «Количество»: введено «0»." The number lookup uses the same helper, so typing "0,5" keeps its message about number 0 and gains a detail that quotes "0,5" under the field's caption.

I considered `typedNumberDetail`, which already produces a detail for a text that is not a number. It names the field and the decimal separator, which suits a text that failed to parse. Here the texts have parsed correctly and the separator is not the problem. What the operator needs is the typed value, so I prefer a separate sentence to stretching that one.

I also considered putting the extra facts into the messages themselves. That would change wording that tests compare, and probably wording that other parts of the program pass on. The detail is a separate field of `Error`, so `message()` returns the same text as before. For the division I catch the `Error` around the `divide` call alone and throw a new one with the same message. The two `typedFloat` calls stay outside the `try`, so an error from parsing keeps its own detail, and the price is still parsed before the quantity.

For an overflow I quote both fields and not just one. The result depends on both operands, and the code has no sound basis for blaming either. For a division by zero the quantity is the cause whether the total is 100 or 0, so quoting the quantity alone is more direct.

The board refusals need a different fact. `takeBidOff` with number 0 says that the number has not been accepted, and that sentence is identical for both boards. A second helper names the board through `boardTitle` and counts the standing bids with `forEachBid`, which visits only slots in use. On a purchase board with three bids the detail reads "Доска «Покупка», заявок на ней сейчас: 3." An empty board gives a count of 0, which is also useful, because then there is nothing to take off.

A full board is the case where that count matters most. Clearing a slot does not touch the counter, so a board can refuse a new bid while only a few bids stand on it, which looks like a contradiction. `postBid` therefore asks `noRoomProblem` before calling `appendBid` and throws that reason with the count and a sentence saying that numbers of withdrawn and taken bids are not issued again. `appendBid` consults the same function, so the message should be the same one; that is worth confirming in a test. I prefer the check to catching whatever `appendBid` throws, because a catch could attach an explanation about a full board to an unrelated failure. The refusal comes before any slot changes and before the journal call, so it records nothing.

Successful calls keep their results. A total of 100 for 8 units is still 12.5, and 12.7 still selects slot 12. The count is made only when a refusal is being built, so normal posting pays for no more than one comparison of the counter. Callers that read only `message()` notice nothing, while a window that shows `detail()` displays the new text. The signatures that other code calls do not change, since only the internal `priceText` takes extra parameters.

Tests should check the message and the detail together for each refusal: 1E200 times 1E200, a total of 100 and a total of 0 over a quantity of 0, the texts "0,5" and "201" as bid numbers, and number 0 on each board. For the full board, a test should use all 200 numbers, take some bids off, then expect the next post to be refused with the old message and the reduced count. One more case should give a quantity that is not a number and confirm that its parsing detail arrives unchanged.

@@ -3,6 +3,8 @@
  * actions on the boards of an Exchange. A text that cannot be used is refused by an exception,
  * while the two check functions return a reason, empty when there is none. Board actions change
  * the slot first and write the journal event afterwards, so a refused action records nothing.
+ * The exceptions thrown here keep the message short and put the cause into the detail beneath it:
+ * the fields with the texts typed into them, or the board with the number of bids on it.
  */
 #include "core/exchange/Bids.h"
 
@@ -15,12 +17,30 @@
 
 namespace {
 
-QString priceText(double value, const QString& fieldName)
+// One typed field for the detail of a refusal: its caption and the text exactly as typed.
+QString typedFieldDetail(const TypedNumber& typed)
+{
+    return QStringLiteral("Поле «%1»: введено «%2».").arg(typed.caption, typed.text);
+}
+
+// The board a refusal is about, with the bids standing on it now. Once a bid has been taken off,
+// they are fewer than the numbers handed out.
+QString boardDetail(const Exchange& exchange, Board board)
+{
+    int standing = 0;
+    exchange.forEachBid(board, [&standing](const zayavka&) { ++standing; });
+    return QStringLiteral("Доска «%1», заявок на ней сейчас: %2.").arg(boardTitle(board)).arg(standing);
+}
+
+// price and quantity are the typed fields the value was calculated from.
+QString priceText(double value, const QString& fieldName, const TypedNumber& price, const TypedNumber& quantity)
 {
     // Two finite numbers can still overflow: 1E200 × 1E200 is infinite and is refused here under
-    // the field's name.
+    // the name of the calculated field. Either operand may be the mistyped one, so the detail
+    // quotes both.
     if (!std::isfinite(value))
-        throw Error(QStringLiteral("%1: значение вне допустимого диапазона").arg(fieldName));
+        throw Error(QStringLiteral("%1: значение вне допустимого диапазона").arg(fieldName),
+                    typedFieldDetail(price) + QLatin1Char(' ') + typedFieldDetail(quantity));
     return floatToText(value);
 }
 
@@ -30,16 +50,26 @@
 {
     const double lot = typedFloat(total);
     const double units = typedFloat(quantity);
-    // A zero quantity throws inside divide(), before priceText() runs. A total of 100 for 8 units
-    // gives 12.5.
-    return priceText(divide(lot, units), QStringLiteral("Цена за ед."));
+    // A total of 100 for 8 units gives 12.5.
+    double unit = 0;
+    try
+    {
+        unit = divide(lot, units);
+    }
+    catch (const Error& error)
+    {
+        // A zero quantity throws inside divide(), which knows no fields: its message is kept and
+        // the quantity's field is named beneath it.
+        throw Error(error.message(), typedFieldDetail(quantity));
+    }
+    return priceText(unit, QStringLiteral("Цена за ед."), total, quantity);
 }
 
 QString totalPriceText(const TypedNumber& unitPrice, const TypedNumber& quantity)
 {
     const double unit = typedFloat(unitPrice);
     const double units = typedFloat(quantity);
-    return priceText(unit * units, QStringLiteral("Цена за все"));
+    return priceText(unit * units, QStringLiteral("Цена за все"), unitPrice, quantity);
 }
 
 zayavka bidFromTexts(const QString& time, const QString& state, const QString& resource, const TypedNumber& quantity,
@@ -88,19 +118,28 @@
     // refused.
     const std::int32_t number = typedIntFloor(typed);
     if (!BidBook::inRange(number))
-        throw Error(QStringLiteral("Номер заявки %1 вне диапазона 1–%2").arg(number).arg(BidSlots));
+        // The message gives the floor, which may differ from what was typed; the detail quotes the text.
+        throw Error(QStringLiteral("Номер заявки %1 вне диапазона 1–%2").arg(number).arg(BidSlots),
+                    typedFieldDetail(typed));
     return number;
 }
 
 void takeBidOff(Exchange& exchange, Board board, std::int32_t lookedUpBid)
 {
     if (lookedUpBid == 0)
-        throw Error(QStringLiteral("Номер заявки не принят: введите его и нажмите «Принять номер заявки»"));
+        // The message is the same for both boards, so the detail says which one is meant.
+        throw Error(QStringLiteral("Номер заявки не принят: введите его и нажмите «Принять номер заявки»"),
+                    boardDetail(exchange, board));
     exchange.clearBid(board, lookedUpBid);
 }
 
 std::int32_t postBid(Exchange& exchange, Board board, const zayavka& bid)
 {
+    // appendBid() refuses a full board as well. Refusing here, before anything changes, adds how many
+    // bids still stand and why taking bids off has made no room.
+    if (const QString why = noRoomProblem(exchange, board); !why.isEmpty())
+        throw Error(why, boardDetail(exchange, board) +
+                             QStringLiteral(" Номера снятых и принятых заявок повторно не выдаются."));
     const std::int32_t n = exchange.appendBid(board, bid);
     // The event is built from the stored slot, since the bid passed in does not carry the number
     // just assigned.
